When the turned-desktop test cannot read the picture that controller 0 shows, it reports just an empty vector or a size mismatch. A chip that does not settle, a controller that is off and a surface outside video memory all look alike. The test failure should say which of these happened, for the processor's picture and for the module's, so that a failed run can be diagnosed from its output.

`M3rShown` returns an empty vector for three unrelated failures: `SettleChip` answers false, `t.enabled` is false, or `t.base + bytes` goes past the end of the frame buffer. Its comment admits that the empty result stands for any of them. The reason is known at the moment of the return and is then dropped. The quarter-turn block has two callers. The first asserts that `by_cpu` is not empty and adds no message. The second has no emptiness check at all, so a failed read of `by_module` surfaces only at the `ASSERT_EQ` on the two sizes.

Take a pitch of 3072, a height of 1024 and a base of 132120576 on a chip with 134217728 bytes of video memory. `bytes` is 3145728, and the end of the surface, 135266304, lies past the memory. Today the processor's read then fails with the bare fact that `by_cpu.empty()` is true. With the new lines the failure also says that the shown surface lies outside video memory: 3145728 bytes at 132120576 of 134217728. If the module's read meets a chip that does not settle, the present output compares size 0 with the size of `by_cpu`, which looks like a wrong mode. The new output says that the chip did not settle.

I pass a `std::string* why` into `M3rShown`, because the test already keeps a `why` string and hands it to `M3rShowsTurned` just above the first read. Placing `EXPECT` macros inside `M3rShown` would also produce a text, but the function would then record failures itself, while its callers still need an assertion to stop before the comparison. Returning an optional would separate failure from success, yet it would still carry no reason. The combined condition has to be split, since a disabled controller and a surface outside memory need different texts.

There is one more way to get an empty vector. An enabled controller with a pitch or height of 0 makes `bytes` 0, passes the present condition when the base is within memory, and yields an empty range. With a reason promised for an empty result, that case would leave `why` unset, so it gets its own text with both values. This matters because `why` is shared: the `EXPECT_TRUE` on `M3rShowsTurned` does not end the test, so the string may still hold an earlier difference. Every empty return therefore has to overwrite it.

The module's picture needs its own emptiness assertion before the size comparison, so that the reason is printed there too. The size comparison stays, because the byte loop indexes both pictures up to the size of the first. No passing run changes: a picture that is read successfully holds the same bytes as before, and the new assertion holds whenever the sizes match, as `by_cpu` is already known not to be empty. What the test should pin down is unchanged, namely that both reads succeed and the pictures are equal byte for byte.

@@ -82,19 +82,35 @@
   return dm;
 }
 
-// What controller 0 of chip 0 scans, read from the frame buffer once the chip is idle.
-std::vector<std::uint8_t> M3rShown(sim::machine::Machine& m) {
-  // An empty result stands for any failure: a chip that does not settle, a controller that is off,
-  // or a surface outside video memory. A caller must check for it, as two empty pictures would
-  // compare equal.
-  if (!tessivo::SettleChip(m, 0)) return {};
+// What controller 0 of chip 0 scans, read from the frame buffer once the chip is idle; empty on a
+// failure, with the reason in `why`.
+std::vector<std::uint8_t> M3rShown(sim::machine::Machine& m, std::string* why) {
+  // A caller must check for an empty result, as two empty pictures would compare equal. Each empty
+  // return sets the reason, since the caller's string may still hold an earlier one.
+  if (!tessivo::SettleChip(m, 0)) {
+    *why = "the chip did not settle";
+    return {};
+  }
   sim::hw::Chip& chip = m.pc().chip(0);
   const sim::hw::ControllerTiming t = chip.timing(0);
   const std::span<std::uint8_t> fb = chip.frame_buffer();
   // Whole rows are taken, padding included. The product is widened to 64 bits before the
   // multiplication so that it cannot wrap in 32.
   const std::uint64_t bytes = std::uint64_t(t.pitch) * t.height;
-  if (!t.enabled || t.base + bytes > fb.size()) return {};
+  if (!t.enabled) {
+    *why = "controller 0 is off";
+    return {};
+  }
+  if (!bytes) {
+    *why = "controller 0 scans an empty surface: pitch " + std::to_string(t.pitch) + ", height " +
+           std::to_string(t.height);
+    return {};
+  }
+  if (t.base + bytes > fb.size()) {
+    *why = "the shown surface lies outside video memory: " + std::to_string(bytes) + " bytes at " +
+           std::to_string(t.base) + " of " + std::to_string(fb.size());
+    return {};
+  }
   return {fb.begin() + t.base, fb.begin() + t.base + bytes};
 }
 
@@ -200,14 +216,15 @@
     EXPECT_EQ(after, before) << "the module drew with DirectDraw off";
     EXPECT_TRUE(M3rShowsTurned(m, d, rotation, &why)) << why;
     // Kept now because the module's pass below draws the same desktop onto the screen again.
-    const std::vector<std::uint8_t> by_cpu = M3rShown(m);
-    ASSERT_FALSE(by_cpu.empty());
+    const std::vector<std::uint8_t> by_cpu = M3rShown(m, &why);
+    ASSERT_FALSE(by_cpu.empty()) << why;
     // Enabled on this device, the module is bound and turns what the desktop marks dirty.
     ASSERT_TRUE(d.directdraw_info()) << sim::gdi::Engine::current().last_refusal();
     ASSERT_TRUE(d.enable_directdraw()) << sim::gdi::Engine::current().last_refusal();
     M3rTurnedDesktop(m, d, &before, &after);
     EXPECT_GT(after, before) << "the module turned nothing";
-    const std::vector<std::uint8_t> by_module = M3rShown(m);
+    const std::vector<std::uint8_t> by_module = M3rShown(m, &why);
+    ASSERT_FALSE(by_module.empty()) << why;
     // Equal sizes are required, not just expected: the loop below indexes both pictures up to the
     // size of the first.
     ASSERT_EQ(by_module.size(), by_cpu.size());
